extract_package writes each entry as soon as it has looked at it, so a package that is refused or turns out to be damaged near its end has already put everything before that point into the target folder. Such a package should leave the target folder untouched: when an entry is not allowed, has no name, or cannot be read, the error should come before anything is written. The error texts and the returned names should stay as they are. Reading the archive twice is acceptable, and a bad package may now be reported ahead of a write failure.

The loop in extract_package takes a header with archive_read_next_header, derives the name, calls check_entry, and then calls write_entry for that entry at once. The verdict on entry five is therefore reached only when entries one to four are already in the folder `into`. When check_entry refuses something, or libarchive reports a damaged archive, the function returns an error and leaves behind whatever it had unpacked so far.

What is missing is a verdict on the package as a whole. Whether a package is acceptable depends only on the archive, not on the disk, so it can be settled before the first write. updater_install.cpp calls extract_package(archive, target), and it probably has to clear away the target folder after an error. With this change there is nothing to clear away when the package itself is at fault, and no disk space or write time is spent on it.

I want two passes over the archive. The first pass goes through all entries, applies the same checks, reads the data of regular files and discards it. Only if that pass reaches the end does the second pass write. The price is decompressing the package twice, which I accept for an occasional update.

One alternative is to keep the single pass and delete the written entries on failure. That adds removals that can themselves fail, and it still needs space on the disk for a package that is going to be refused. Another is to unpack into memory first, but then memory use grows with the size of the package. Reading twice needs neither clean-up nor a large buffer.

The two passes must not drift apart in what they accept, so I do not want two copies of the header loop. I move opening, name stripping, the treatment of the package's own root and the call to check_entry into a helper, for_each_entry, which hands every remaining entry to a callable. The checking pass is check_package, and the writing pass is a lambda inside extract_package. Both run on the same walk, so an entry is also checked again in the pass that writes it.

The Archives struct pairs a reader with a disk writer, which no longer fits, because the checking pass has no use for a writer and each pass needs its own reader. I split the struct into Reader and Writer. for_each_entry makes a fresh Reader on each call and so always starts at the first entry. The Writer is created only after check_package has succeeded.

write_entry then takes the two archive pointers instead of the pair. Its behaviour stays the same: it still treats anything but ARCHIVE_OK from the header, data and finish calls as an error, and it still tells a read error, reported through archive_text, from a write error, reported through write_failure.

The checking pass has to read file data, not just headers. If it only stepped from header to header, libarchive would skip the data by another route, and a truncated file might be described in different words. So check_package calls archive_read_data_block in a loop for AE_IFREG entries, exactly as write_entry does, and returns archive_text when the loop ends with something other than ARCHIVE_EOF. A damaged package should then give the same text as today.

Take a package with the regular files `bin/launcher` and `share/icon.png`, followed by a third entry that check_entry refuses. Today the first two files are written, the third header is read, and allowed.error() is returned while both files lie in `into`. With the new lines, check_package reads the data of the first two, reaches the third, and returns the same error. extract_package passes that error on before it has created a Writer, and `into` is as empty as it was.

Now take a package whose second file is cut off halfway through its data. At present `bin/launcher` is complete on disk and `share/icon.png` is there in part when archive_read_data_block stops returning ARCHIVE_OK. Afterwards that same call fails in the checking pass, and neither file exists. For a sound package holding only `bin/launcher`, both versions return the set of `bin` and `bin/launcher`, because names are still collected by add_with_parents after each successful write.

The order of errors changes in one case. If the disk fills up at entry two and entry four is not allowed, the present code reports the write failure, while the new code reports the refusal. I think that is the better answer, since freeing space would not help. Among faults of the package itself, the first one in archive order still wins, because both passes walk the entries in that order.

Failures that belong to the writing side can still happen midway. A full disk, or anything the disk writer refuses under kExtractFlags, only shows when an entry is written, so those cases keep their present texts and can leave entries behind. I do not try to predict free space up front, because other programs can use the disk between the estimate and the writes.

The details of the walk have to carry over exactly. A header result below ARCHIVE_WARN is an error, and a warning is still let through. An empty name is skipped for a folder and is an error for any other type. Inside the lambda the destination is still `into / name`, so the comment about libarchive's refusal of absolute names remains true. archive_write_close still runs after the last entry and its failure is still reported.

A test should build a package with good entries first and a refused one last, then check both the error and that the target folder is empty. A second test should do the same with a truncated archive. A third should unpack a sound package and compare the returned names and file contents, which pins down that the second pass really starts again from the first entry.

@@ -1,4 +1,5 @@
-// Secure unpacking with libarchive.
+// Secure unpacking with libarchive. A package is read twice: once to check all of it, and once to
+// write it, so that a refused or damaged package leaves nothing in the folder.
 #include "framework/updater_package.h"
 
 #include "framework/updater_install_list.h"
@@ -48,13 +49,14 @@
     return true;
 }
 
-struct Archives {
+struct Reader {
     archive *in = archive_read_new();
+    ~Reader() { archive_read_free(in); }
+};
+
+struct Writer {
     archive *out = archive_write_disk_new();
-    ~Archives() {
-        archive_read_free(in);
-        archive_write_free(out);
-    }
+    ~Writer() { archive_write_free(out); }
 };
 
 std::string archive_text(archive *a) {
@@ -90,54 +92,45 @@
 
 // Writes the current entry, whose header was checked, to `destination`. libarchive answers a
 // failed write (a full disk) with a warning, so anything but success is an error here.
-std::expected<void, std::string> write_entry(Archives &a, archive_entry *entry,
+std::expected<void, std::string> write_entry(archive *in, archive *out, archive_entry *entry,
                                              const std::string &destination) {
     archive_entry_set_pathname(entry, destination.c_str());
-    if (archive_write_header(a.out, entry) != ARCHIVE_OK)
-        return std::unexpected(write_failure(a.out));
+    if (archive_write_header(out, entry) != ARCHIVE_OK)
+        return std::unexpected(write_failure(out));
     if (archive_entry_filetype(entry) == AE_IFREG) {
         const void *block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         int r = ARCHIVE_OK;
-        while ((r = archive_read_data_block(a.in, &block, &size, &offset)) == ARCHIVE_OK)
-            if (archive_write_data_block(a.out, block, size, offset) != ARCHIVE_OK)
-                return std::unexpected(write_failure(a.out));
+        while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+            if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+                return std::unexpected(write_failure(out));
         if (r != ARCHIVE_EOF)
-            return std::unexpected(archive_text(a.in));
-    }
-    if (archive_write_finish_entry(a.out) != ARCHIVE_OK)
-        return std::unexpected(write_failure(a.out));
+            return std::unexpected(archive_text(in));
+    }
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+        return std::unexpected(write_failure(out));
     return {};
 }
 
-// The entry's name and the folders above it.
-void add_with_parents(std::set<std::string> &names, std::string name) {
-    while (!name.empty() && names.insert(name).second) {
-        auto slash = name.rfind('/');
-        name.resize(slash == std::string::npos ? 0 : slash);
-    }
-}
-
-} // namespace
-
-std::expected<std::set<std::string>, std::string>
-extract_package(const std::filesystem::path &archive_path, const std::filesystem::path &into) {
-    Archives a;
-    archive_read_support_filter_gzip(a.in);
-    archive_read_support_format_tar(a.in);
-    archive_write_disk_set_options(a.out, kExtractFlags);
-    if (archive_read_open_filename(a.in, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return std::unexpected(archive_text(a.in));
-
-    std::set<std::string> names;
+// Opens the package and calls `visit(in, entry, name)` for each entry but the package's own root,
+// once the entry is checked. Stops at the first error, its own or one that `visit` answers.
+template <class Visit>
+std::expected<void, std::string> for_each_entry(const std::filesystem::path &archive_path,
+                                                Visit visit) {
+    Reader reader;
+    archive *in = reader.in;
+    archive_read_support_filter_gzip(in);
+    archive_read_support_format_tar(in);
+    if (archive_read_open_filename(in, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return std::unexpected(archive_text(in));
     while (true) {
         archive_entry *entry = nullptr;
-        int r = archive_read_next_header(a.in, &entry);
+        int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF)
-            break;
+            return {};
         if (r < ARCHIVE_WARN)
-            return std::unexpected(archive_text(a.in));
+            return std::unexpected(archive_text(in));
         const char *raw = archive_entry_pathname(entry);
         std::string name = strip_dot_slash(raw ? raw : "");
         if (name.empty()) {
@@ -146,15 +139,62 @@
             return std::unexpected(std::string("an entry without a name"));
         }
         if (auto allowed = check_entry(name, entry); !allowed)
-            return std::unexpected(allowed.error());
+            return allowed;
+        if (auto visited = visit(in, entry, name); !visited)
+            return visited;
+    }
+}
+
+// Reads the whole package, file data included, and writes nothing.
+std::expected<void, std::string> check_package(const std::filesystem::path &archive_path) {
+    auto read_through = [](archive *in, archive_entry *entry,
+                           const std::string &) -> std::expected<void, std::string> {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            return {};
+        const void *block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        int r = ARCHIVE_OK;
+        while (r == ARCHIVE_OK)
+            r = archive_read_data_block(in, &block, &size, &offset);
+        if (r != ARCHIVE_EOF)
+            return std::unexpected(archive_text(in));
+        return {};
+    };
+    return for_each_entry(archive_path, read_through);
+}
+
+// The entry's name and the folders above it.
+void add_with_parents(std::set<std::string> &names, std::string name) {
+    while (!name.empty() && names.insert(name).second) {
+        auto slash = name.rfind('/');
+        name.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+} // namespace
+
+std::expected<std::set<std::string>, std::string>
+extract_package(const std::filesystem::path &archive_path, const std::filesystem::path &into) {
+    if (auto checked = check_package(archive_path); !checked)
+        return std::unexpected(checked.error());
+    Writer writer;
+    archive_write_disk_set_options(writer.out, kExtractFlags);
+
+    std::set<std::string> names;
+    auto unpack = [&](archive *in, archive_entry *entry,
+                      const std::string &name) -> std::expected<void, std::string> {
         // The names were checked above; joined to the resolved folder, libarchive's refusal of
         // absolute names would refuse them.
-        if (auto written = write_entry(a, entry, (into / name).string()); !written)
-            return std::unexpected(written.error());
-        add_with_parents(names, name);
-    }
-    if (archive_write_close(a.out) != ARCHIVE_OK)
-        return std::unexpected(write_failure(a.out));
+        auto written = write_entry(in, writer.out, entry, (into / name).string());
+        if (written)
+            add_with_parents(names, name);
+        return written;
+    };
+    if (auto unpacked = for_each_entry(archive_path, unpack); !unpacked)
+        return std::unexpected(unpacked.error());
+    if (archive_write_close(writer.out) != ARCHIVE_OK)
+        return std::unexpected(write_failure(writer.out));
     return names;
 }
 
